The life table test does more work per row than the comparison needs. Each row's answers are copied into a string and again into a stream, then split into a growing vector of separate strings, and each computed answer gets a string of its own. This is the busiest path in the test, as it runs for every event in every row, so it should stop making those intermediate copies. The checks must stay as strict: the number of answers is confirmed before a row is compared, and a mismatch still shows both answers, the phase and the event.

The busy part of this test is the double loop over kTable and the events. For each row it calls split on row.answers, asserts that the number of words equals Event::Count, and then compares each word with letters(life::decide(...)). The comparison is cheap by nature: a few characters against a few characters. Most of the cost comes from preparing the two sides.

On the expected side, split takes a const std::string &, while row.answers is a const char *, so the call first builds a temporary string of the whole row. The std::istringstream then copies that text into its own buffer and brings the set-up of a stream with it. Each word is extracted into word and copied once more by push_back. Since out never reserves, the vector also has to grow, and move its strings, several times per row.

The row for Phase::Ended shows the proportion. Its text is 27 times the letter Z with single spaces between, so 53 characters. Today these 53 characters are copied twice, a stream is constructed, and 27 one-letter strings go into a vector that starts empty. With a doubling growth policy, that vector passes through capacities 1, 2, 4, 8, 16 and 32. All of this serves 27 comparisons with "Z".

The row text is a constant that outlives the loop, so I can read it where it stands. nextWord skips blanks with std::strspn, measures the word with std::strcspn, assigns those characters to a string that the caller owns, and returns the position behind them. For the Phase::Ended row, each call puts "Z" into the same expected string. No stream and no vector of words is needed, and the full row text is no longer copied.

The count has to remain a separate step before the comparisons. If a row lacks one answer, the words behind the gap shift by one event, and a single pass would report a series of misleading mismatches before it noticed the wrong length. So countWords walks the row once, and the ASSERT_EQ stays ahead of the inner loop. This means the text is scanned twice, but a scan over a short constant costs far less than the stream did. An empty row counts as 0 and fails the assertion, and blanks at the end of a row do not count as a further word, which matches extraction with >>.

Extraction with >> splits on any white space, not just on the space character. The table probably needs only spaces, but I do not want a tab or a line break in a future row to become part of an answer without notice. I therefore give the scanning functions the usual set of space, tab, newline, vertical tab, form feed and carriage return, so that the boundaries between words are the same as under the default locale.

On the computed side, letters creates a new string for each pair. I move its body into writeLetters, which takes the string to fill and starts with assign, so whatever the previous pair left there is discarded before the phase letter is written. The loop can then use one actual string throughout. The gain here is smaller than for split, because many standard libraries keep strings this short inside the object without allocating. Reuse does not depend on that detail, though, and it mirrors how expected is handled. The returning form of letters stays as a thin wrapper, because it reads better for a single comparison and is probably used that way elsewhere in the test.

The bar and icon numbers have a small detour of their own. 'b' + std::to_string(a.bar) puts the letter in front of a temporary string and then appends the result to s. For a bar of 100 and an icon of 136, the present code forms "b100" and "i136" as intermediate strings. Appending the letter first and the digits after it leaves the same "b100i136" in s, without shifting the digits. I keep std::to_string, since formatting by hand would add code to a test for very little.

I also considered keeping split and only calling reserve on its vector, or splitting the whole table once in advance. The first would leave the stream and the copies in place. The second would merely move the same work, as each row is visited once in this loop. Comparing the answers without building text at all would be faster still, but it would give up the readable letters that make a failure useful.

No new case is needed, since the table itself exercises the new reading code: a word cut in the wrong place would disagree with the computed answer, and a wrong count would stop at the assertion. EXPECT_EQ still prints both strings, and rowName and life::name still follow it. The only visible difference in a reported mismatch is that the message quotes expected and actual as the compared expressions instead of the indexed vector and the call. I have not measured the gain, and the table is small, so I expect less work per run and no dramatic change in the total time.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,10 @@
 //   A about, B failure box, f box brought forward, x dialog ends, y/n second start told
 //   shown/closing, w pause timer, g bound timer, [ ] session begins/stopped/not stopped as
 //   [, ], ~]
-std::string letters(const Answer &a) {
+// Written to `s` in place of what it held, so that a loop can use one string throughout.
+void writeLetters(const Answer &a, std::string &s) {
     static const char kPhase[] = "WPUSTCXEDFJZ";
-    std::string s(1, kPhase[static_cast<int>(a.next)]);
+    s.assign(1, kPhase[static_cast<int>(a.next)]);
     if (a.window == Answer::Window::Show)
         s += '+';
     if (a.window == Answer::Window::Hide)
@@ -35,9 +36,9 @@
     if (a.text != Answer::Text::Keep)
         s += static_cast<char>('0' + static_cast<int>(a.text));
     if (a.bar != Answer::kUnchanged)
-        s += 'b' + std::to_string(a.bar);
+        s.append(1, 'b').append(std::to_string(a.bar));
     if (a.icon)
-        s += 'i' + std::to_string(a.icon);
+        s.append(1, 'i').append(std::to_string(a.icon));
     if (a.removeIcon)
         s += 'r';
     if (a.enableBrowser)
@@ -87,6 +88,12 @@
         s += ']';
     if (a.session == Answer::Session::NotStopped)
         s += "~]";
+}
+
+// The same as a string of its own, for a single comparison.
+std::string letters(const Answer &a) {
+    std::string s;
+    writeLetters(a, s);
     return s;
 }
 
@@ -137,24 +144,43 @@
     {Phase::Ended, false, "Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z Z"},
 };
 
-std::vector<std::string> split(const std::string &text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;)
-        out.push_back(word);
-    return out;
+// What may stand between two answers of a row.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The rows are read where they stand, without a copy of the whole text.
+std::size_t countWords(const char *text) {
+    std::size_t count = 0;
+    for (text += std::strspn(text, kBlanks); *text; text += std::strspn(text, kBlanks)) {
+        text += std::strcspn(text, kBlanks);
+        ++count;
+    }
+    return count;
+}
+
+// Puts the first answer at or after `at` into `word` and returns the position behind it.
+// At the end of the row `word` is left empty.
+const char *nextWord(const char *at, std::string &word) {
+    at += std::strspn(at, kBlanks);
+    const std::size_t length = std::strcspn(at, kBlanks);
+    word.assign(at, length);
+    return at + length;
 }
 
 TEST(LifeTable, EveryEventInEveryPhaseHasTheAnswerWrittenDown) {
     std::vector<bool> seen(static_cast<std::size_t>(Phase::Count));
+    const std::size_t events = static_cast<std::size_t>(Event::Count);
+    std::string expected;
+    std::string actual;
     for (const Row &row : kTable) {
         seen[static_cast<std::size_t>(row.phase)] = true;
-        const std::vector<std::string> expected = split(row.answers);
-        ASSERT_EQ(static_cast<std::size_t>(Event::Count), expected.size()) << rowName(row);
-        for (std::size_t e = 0; e < expected.size(); ++e) {
+        // Counted first: one missing answer would shift all that follow it.
+        ASSERT_EQ(events, countWords(row.answers)) << rowName(row);
+        const char *at = row.answers;
+        for (std::size_t e = 0; e < events; ++e) {
             const Event event = static_cast<Event>(e);
-            EXPECT_EQ(expected[e], letters(life::decide(row.phase, row.announced, event)))
-                << rowName(row) << ", " << life::name(event);
+            at = nextWord(at, expected);
+            writeLetters(life::decide(row.phase, row.announced, event), actual);
+            EXPECT_EQ(expected, actual) << rowName(row) << ", " << life::name(event);
         }
     }
     for (std::size_t p = 0; p < seen.size(); ++p)
